Some terrain textures get pixels that depend on what was requested earlier. Calling pteCreateTransitionTexture with a pure base id such as 341 overwrites the loaded base picture with a blank one, which later requests for that id then receive. GetOverlayByName returns a cached overlay for a matching name even when the descriptor passed asks for another file format or other palette moves. A pure id should give its real base picture, an overlay should match the format and moves of the descriptor it is requested with, and a transition texture should enter the cache only once it is complete.

I start with pteCreateTransitionTexture, because the worse of the two faults is there. The function accepts any id from 0 to 1023, computes base_id as ((id >> 8) & 3) * 341, allocates an entry and stores it in s.cache[id] straight away. Only then does it ask pteGetTerrainTexture for the base. That order is harmless while id and base_id differ, but nothing in the function makes sure that they do.

Take id 341. The type bits give 1, so base_id is 341 as well. The new entry goes into s.cache[341], replacing whatever base picture was there. pteGetTerrainTexture(341) then finds a filled slot and returns it at once, so base and e are the same object. Copying base->pixels into e.pixels changes nothing, and the function returns an entry that never received a picture, presumably all zeros and therefore black.

The damage outlasts the call. The blank entry stays in slot 341, so later requests for 341 get it, and any mixed id of type 1 composed afterwards copies its base from it. Id 277, for example, has type bits 1 and also takes 341 as its base. Whether 277 looks right therefore depends on whether somebody called the builder with 341 first. pteGetTerrainTexture itself does not trigger this, because it sends only mixed ids to the builder, but the builder is declared for any id below 1024.

With the new code, 341 passes the range check, the depth check and the descriptor lookup as before. After that, id == base_id holds and the call goes to pteGetTerrainTexture(341), which returns the cached base or loads it. Slot 341 is written only by the loading path, so a pointer to a base that is already cached also survives the call. The recursion cannot loop, because pteGetTerrainTexture hands an id to the builder only when it differs from pure_id(id).

I considered making a pure id a fatal error instead. The header promises a texture for an id below 1024 and makes only 1024 or more fatal, so refusing 341 would narrow what callers may pass. Returning the base is also the natural meaning: a pure id has no differing edge, so its transition texture is the base itself. One consequence is that a pure id returns the base at the base's own side, because the 64 x 64 requirement applies only where overlays are laid.

I keep the explicit pteGetTextureDescriptor(base_id) call ahead of the pure-id test. It looks redundant for a pure id, since the loading path probably looks the descriptor up again. However, it decides which fatal message appears when the climate or its base texture is missing, and I do not want that text to change for a direct call.

Then there is the moment of storing. Today the slot is filled before the base and the overlays are fetched, and fetching either can end in pteFatalError, which throws through the host's exit. The engine normally shuts down at that point and probably clears the cache. Even so, a slot that holds a half-built texture is wrong by construction. I therefore split the composing into compose_transition, which returns a unique_ptr and never touches the slot of its own id. pteCreateTransitionTexture stores the result only after composing has finished. An allocation failure still yields null, and now as before it leaves the slot alone.

The second fault is in GetOverlayByName. Its loop accepts a slot when o.entry is set and o.name == name, and the descriptor is not consulted. Yet the descriptor determines the result of a load: its format selects the BMP or PCX file, and for PCX its base and mapto arrays move palette indices before they are coloured. Two descriptors may name the same transition picture and still want different colours from it, which is a sensible way to reuse one mask for two ground types.

Suppose an overlay named "shoretn" is first requested with a descriptor that moves block 32 to 96, and then with one that moves block 32 to 160. Index 37 becomes 101 for the first and should become 165 for the second. Under the present loop the second request matches on the name and receives the pixels made with 101. If the order is reversed, both get 165. The transition textures built from them are then cached too, so the wrong colours stay until the cache is freed.

The slot therefore has to remember how its picture was converted. I add to Overlay a bmp flag and copies of base and mapto, and a holds function that compares them with the descriptor in hand. I copy the values instead of keeping a pointer to the descriptor, because a caller may pass a temporary descriptor, and an address says nothing about whether the contents are equal. Two distinct descriptors with equal moves should go on sharing one slot, and comparing values gives exactly that.

holds is deliberately no stricter than the pixels require. A BMP picture brings its own colours and the moves do not apply to it, so two BMP descriptors match on name alone. I also leave size out of the comparison. GetOverlayByName accepts nothing but 64 x 64 pictures, so size cannot change the pixels in a slot. Including it would turn a request that is answered from the cache today into a reload that fails.

An alternative would be to build a composite key string from the name, the format and the moves. That would leak into pte_overlay_slot_name, which reports the slot's name to tests and tools, so I keep name as it is. What callers can notice is that one name may now occupy two slots when it is requested with different moves. The slots should still suffice for a climate: four base types with four edges each give at most 16 combinations, which equals kPteOverlaySlots. Replacement stays in loading order, and a pointer still ends with the 16th new overlay after it.

The smaller pieces follow from this. The expression for the base id would otherwise stand in both pteGetTerrainTexture and the builder, and the two must agree on what counts as pure, so I put it in pure_id and use it in both. The comment above bytes_per_pixel says that pteCreateTransitionTexture does the indexing, which moves to compose_transition, so that comment has to name the new function. The comment above GetOverlayByName says that lookup goes by name alone, and that stops being true.

A test should call pteCreateTransitionTexture(341) both on an empty cache and after pteGetTerrainTexture(341), and expect the real base pixels each time, with the same pointer in the second case. It should then build 277 and check a pixel that no overlay covers against the base. For overlays, it should request one name with two PCX descriptors whose mapto values differ, in both orders, and compare the pixels with a fresh conversion. A repeated request with equal moves should return the same pointer and leave pte_next_overlay_slot where it was.

@@ -29,7 +29,20 @@
 
 struct Overlay {
     std::string name;
+    // How the picture was read and coloured, taken from the descriptor that loaded it. Copies, as
+    // the descriptor itself may be gone by the next lookup.
+    bool bmp = false;
+    std::array<int32_t, kPteMaxTexturePairs> base{};
+    std::array<int32_t, kPteMaxTexturePairs> mapto{};
     std::unique_ptr<TextureCacheEntry> entry;
+
+    // True when loading the picture with this descriptor would give the pixels held here. BMP
+    // pictures bring their own colours, so the palette moves count for PCX only. The descriptor's
+    // size is not compared: every overlay kept is 64 x 64, whatever the descriptor says.
+    bool holds(const std::string& wanted, const TextureDescriptor& desc) const {
+        if (!entry || name != wanted || bmp != (desc.format == "bmp")) return false;
+        return bmp || (base == desc.base && mapto == desc.mapto);
+    }
 };
 
 struct TextureState {
@@ -54,9 +67,13 @@
         pteFatalError("pteInternalTextureBpp==8 || pteInternalTextureBpp==16");
 }
 
-// Cached pixels keep the depth they were made with, while pteCreateTransitionTexture indexes base
-// and overlay with the current one, so change the depth only while the cache is empty.
+// Cached pixels keep the depth they were made with, while compose_transition indexes base and
+// overlay with the current one, so change the depth only while the cache is empty.
 size_t bytes_per_pixel() { return pteInternalTextureBpp == 16 ? 2 : 1; }
+
+// The id of the base texture under a climate id: its type in all five two-bit fields. An id equal
+// to its own pure id has no differing edge.
+int pure_id(int id) { return ((id >> 8) & 3) * 341; }
 
 std::unique_ptr<TextureCacheEntry> new_entry(int side) {
     auto e = std::unique_ptr<TextureCacheEntry>(new (std::nothrow) TextureCacheEntry);
@@ -261,7 +278,7 @@
     if (s.cache[id]) return s.cache[id].get();
     // A climate id other than t x 341 has at least one differing edge. The builder calls back here
     // for the base id, which is pure and takes the loading path, so the recursion ends there.
-    if (id < 1024 && id != ((id >> 8) & 3) * 341) return pteCreateTransitionTexture(id);
+    if (id < 1024 && id != pure_id(id)) return pteCreateTransitionTexture(id);
 
     const std::string name = pteTextureDescForId(id);
     if (name.empty()) pteFatalError("pteGetTerrainTexture: texture descriptor not found! ID = " + std::to_string(id) + "\n");
@@ -273,18 +290,14 @@
     return s.cache[id].get();
 }
 
-// Stores a new entry under the id, copies the base picture into it and lays the overlays on top.
-// Edges go from 0 to 3, so where two overlays cover the same pixel the later edge wins.
-const TextureCacheEntry* pteCreateTransitionTexture(int id) {
-    TextureState& s = state();
-    if (id >= 1024 || id < 0) pteFatalError("pteCreateTransitionTexture(): invalid TextureId");
-    check_depth();
-    const int base_id = ((id >> 8) & 3) * 341;
-    pteGetTextureDescriptor(base_id);
+// Copies the base picture into a new entry and lays the overlays of a mixed id on top; null when
+// the entry cannot be allocated. The slot of the id is left alone, so nothing requested on the way
+// can meet the texture half built. Edges go from 0 to 3, so where two overlays cover the same
+// pixel the later edge wins.
+static std::unique_ptr<TextureCacheEntry> compose_transition(int id, int base_id) {
     std::unique_ptr<TextureCacheEntry> made = new_entry(kPteTransitionSide);
     if (!made) return nullptr;
-    s.cache[id] = std::move(made);
-    TextureCacheEntry& e = *s.cache[id];
+    TextureCacheEntry& e = *made;
 
     const TextureCacheEntry* base = pteGetTerrainTexture(base_id);
     if (base->side != kPteTransitionSide)
@@ -311,16 +324,33 @@
             std::copy(src, src + bpp, &e.pixels[i * bpp]);
         }
     }
-    return &e;
-}
-
-// The lookup goes by name alone, so the descriptor matters only on the load that fills a slot.
+    return made;
+}
+
+// A pure id has no edge to lay over, and its slot belongs to the loaded base picture that every
+// mixed id of the type is built from, so it is answered with that picture. A mixed id is stored
+// only when it is complete.
+const TextureCacheEntry* pteCreateTransitionTexture(int id) {
+    if (id >= 1024 || id < 0) pteFatalError("pteCreateTransitionTexture(): invalid TextureId");
+    check_depth();
+    const int base_id = pure_id(id);
+    pteGetTextureDescriptor(base_id);  // fatal when the climate has no such texture
+    if (id == base_id) return pteGetTerrainTexture(id);
+    std::unique_ptr<TextureCacheEntry> made = compose_transition(id, base_id);
+    if (!made) return nullptr;
+    TextureState& s = state();
+    s.cache[id] = std::move(made);
+    return s.cache[id].get();
+}
+
+// The lookup goes by name, file format and palette moves: base textures may share a transition
+// picture and colour it differently, and each colouring then takes a slot of its own.
 // Slots are replaced in loading order and a hit does not renew them: the returned pointer ends
 // with the 16th new overlay after it, or when the cache is freed.
 const TextureCacheEntry* GetOverlayByName(const std::string& name, const TextureDescriptor& desc) {
     TextureState& s = state();
     for (const auto& o : s.overlays)
-        if (o.entry && o.name == name) return o.entry.get();
+        if (o.holds(name, desc)) return o.entry.get();
     const std::string path = texture_path(name, desc);
     std::unique_ptr<TextureCacheEntry> e = load_picture(path, desc);
     if (e && e->side != kPteTransitionSide) {
@@ -331,6 +361,9 @@
     Overlay& slot = s.overlays[s.next_overlay];
     s.next_overlay = (s.next_overlay + 1) % kPteOverlaySlots;
     slot.name = name;
+    slot.bmp = desc.format == "bmp";
+    slot.base = desc.base;
+    slot.mapto = desc.mapto;
     slot.entry = std::move(e);
     return slot.entry.get();
 }
